An in-place change of a file can report failure although the new text already stands under its name. This happens when the folder may be written but not read, and on file systems that cannot force a folder to the disk. The user sees trouble, believes that the old text is still there and may repeat the change.

A folder that cannot be opened should be refused while the old file is still untouched. A file system without folder syncing should not count as a failure. A signal that merely interrupts a system call should neither fail the change nor cost the file its owner.

ReplaceText creates a temporary file beside the old one, has it written and renamed by WriteAndRename, and then calls SyncFolder. SyncFolder does two things: it opens the folder with O_RDONLY and it calls fsync on the descriptor. If either goes wrong, it throws IoError with "cannot write folder". By then the rename has succeeded, so the exception describes a change that has in fact taken place.

The first cause is that the folder is opened too late. Creating and renaming a file needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 grants its owner the first two but not the third. Whether the folder can be opened is not something that only the rename reveals, so the question can be asked before there is anything to regret.

The second cause is that SyncFolder treats every fsync error alike. EINVAL from fsync means that the descriptor belongs to something that does not support synchronisation, and a file system without that operation for folders answers this way each time. EIO, in contrast, means that the disk has refused. Only the latter is a failure worth reporting, because in the EINVAL case no repetition and no action of the user would give a different result.

The third cause is EINTR. WriteAll already knows that an interrupted write is no refusal and goes round its loop again, but the calls around it do not get the same treatment. An interrupted fsync is thrown as "cannot write". An interrupted fchown is worse, because it is silent: lHasOwner becomes false, the copy keeps our owner, and the mode is masked with 0777 instead of 07777.

Take a folder with mode 0300, a file in it that holds "old", a new text "new", and a user who is not root. Under the present lines mkostemp succeeds, the rename succeeds, open returns -1 with EACCES, and the caller gets "cannot write folder", the folder's name and "Permission denied", while the file reads "new". With the folder opened first, the caller gets the same message, but the file still reads "old" and no temporary file has been created.

Now take a file system whose fsync on a folder returns -1 with EINVAL. Today ReplaceText throws with "Invalid argument" after the text is in place. With the new condition, SyncFolder returns normally and so does ReplaceText. For the signal case, take a file of mode 02664 whose owner we are allowed to set. If fchown is interrupted once, the mode passed to fchmod today is 0664; once the call is repeated and succeeds, lHasOwner is true and the mode stays 02664.

I split the folder work into OpenFolder, which returns a FileDescriptor, and SyncFolder, which only forces the opened folder to the disk. ReplaceText holds the descriptor across the whole operation. Returning the descriptor by value is fine although its copy constructor is deleted, because C++17 constructs the returned object directly in the caller. The alternative is to ignore a failed open as well, but that would drop the sync silently on a file system that could do it. I prefer a refusal that comes early and leaves the old text alone.

For the signals I use one small template, Retry, which repeats a call while its result is negative and errno is EINTR. Separate loops around open, write, fsync, fchown and fchmod would say the same thing five times. WriteAll becomes simpler with it, because a negative result after Retry is always a real error, and remove_prefix no longer needs its special case for a negative count. An ordinary short write still works as before, since the loop continues with whatever bytes are left.

Two calls need some thought. mkostemp overwrites the X characters of its template, and a failed attempt may leave them changed, so repeating it with the same string could fail with EINVAL. The repeated call therefore has to build the name afresh each time, inside the lambda. Close stays outside Retry on purpose: on Linux the descriptor is released even when close reports EINTR, and FileDescriptor::Close has already forgotten it, so a second call would report success without having learned anything.

The order of errno matters in SyncFolder. Retry returns directly after the last system call, and the comparison with EINVAL follows at once, so errno still belongs to that fsync. ThrowIoError copies errno before it builds its message, which keeps the reported reason correct. I accept EINVAL only for the folder. For the file itself, a failed fsync must keep stopping the change before the rename, since a crash could otherwise leave the name standing for incomplete data.

One side effect is worth knowing. In a folder that may be neither read nor written but can still be searched, such as mode 0100, the first refusal now comes from opening it, so the message says "cannot write folder" where mkostemp would have led to "cannot write into". The exception type is IoError in both cases. A folder with mode 0500 can be opened, so mkostemp still gives its own message there. The declared promise, that the old file is still there after IoError unless only the folder could not be forced to the disk, continues to hold, and it now has one exceptional case fewer.

A test should set a folder to 0300, call ReplaceText, expect IoError, restore the mode, and check that the file has its old text and that no file beginning with ".talbase-" is left. It has to be skipped for root, who can read the folder anyway. An ordinary replacement should still give the new text with the old mode. The EINVAL and EINTR cases need a way to make the system calls fail, probably by interposing fsync and fchown: fail once with EINTR and expect success, fail the folder's fsync with EINVAL and expect success, and fail it with EIO and expect IoError.

@@ -14,16 +14,28 @@
 namespace
 {
 
+// Asks the system again as long as only a signal came in between.
+template <class Call>
+auto Retry(const Call& iCall)
+{
+    auto lResult = iCall();
+    while (lResult < 0 && errno == EINTR)
+    {
+        lResult = iCall();
+    }
+    return lResult;
+}
+
 void WriteAll(const FileDescriptor& iFile, std::string_view iBytes, const std::string& iName)
 {
     while (!iBytes.empty())
     {
-        const ssize_t lWritten = ::write(iFile.Get(), iBytes.data(), iBytes.size());
-        if (lWritten < 0 && errno != EINTR)
+        const ssize_t lWritten = Retry([&] { return ::write(iFile.Get(), iBytes.data(), iBytes.size()); });
+        if (lWritten < 0)
         {
             ThrowIoError("cannot write", iName);
         }
-        iBytes.remove_prefix(lWritten < 0 ? 0 : static_cast<std::size_t>(lWritten));
+        iBytes.remove_prefix(static_cast<std::size_t>(lWritten));
     }
 }
 
@@ -38,10 +50,23 @@
     return lPath;
 }
 
-void SyncFolder(const std::string& iFolder)
+// Stands before all writing: a folder that may be written but not read would otherwise refuse after the renaming only,
+// when the old text is gone.
+FileDescriptor OpenFolder(const std::string& iFolder)
 {
-    const FileDescriptor lFolder(::open(iFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lFolder.Get() < 0 || ::fsync(lFolder.Get()) != 0)
+    const int lFolder = Retry([&] { return ::open(iFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (lFolder < 0)
+    {
+        ThrowIoError("cannot write folder", iFolder);
+    }
+    return FileDescriptor(lFolder);
+}
+
+// Makes a new name in the folder outlast a crash. EINVAL is no failure: the file system cannot force folders to the
+// disk at all, and the file has its name all the same.
+void SyncFolder(const FileDescriptor& iOpened, const std::string& iFolder)
+{
+    if (Retry([&] { return ::fsync(iOpened.Get()); }) != 0 && errno != EINVAL)
     {
         ThrowIoError("cannot write folder", iFolder);
     }
@@ -72,9 +97,11 @@
         }
         CheckStatus(iName, lOld);
         // Somebody else's file can only be made a copy that is ours; the mode goes last, since the owner resets it.
-        const bool lHasOwner = ::fchown(oFile.Get(), lOld.st_uid, lOld.st_gid) == 0;
-        if (::fchmod(oFile.Get(), lOld.st_mode & (lHasOwner ? 07777U : 0777U)) != 0 || ::fsync(oFile.Get()) != 0 ||
-            !oFile.Close() || ::rename(iTemporary.c_str(), iName.c_str()) != 0)
+        const bool lHasOwner = Retry([&] { return ::fchown(oFile.Get(), lOld.st_uid, lOld.st_gid); }) == 0;
+        const auto lMode = lOld.st_mode & (lHasOwner ? 07777U : 0777U);
+        if (Retry([&] { return ::fchmod(oFile.Get(), lMode); }) != 0 ||
+            Retry([&] { return ::fsync(oFile.Get()); }) != 0 || !oFile.Close() ||
+            ::rename(iTemporary.c_str(), iName.c_str()) != 0)
         {
             ThrowIoError("cannot write", iName);
         }
@@ -102,14 +129,20 @@
 {
     const std::string lName = ResolveLinks(iFile);
     const std::string lFolder = lName.substr(0, lName.rfind('/') + 1);
-    std::string lTemporary = lFolder + ".talbase-XXXXXX";
-    FileDescriptor lFile(::mkostemp(lTemporary.data(), O_CLOEXEC));
+    const FileDescriptor lOpened = OpenFolder(lFolder);
+    std::string lTemporary;
+    const auto lCreate = [&]
+    {
+        lTemporary = lFolder + ".talbase-XXXXXX"; // anew each time: a failed call may have changed it
+        return ::mkostemp(lTemporary.data(), O_CLOEXEC);
+    };
+    FileDescriptor lFile(Retry(lCreate));
     if (lFile.Get() < 0)
     {
         ThrowIoError("cannot write into", lFolder);
     }
     WriteAndRename(lFile, lTemporary, iText, iTail, lName);
-    SyncFolder(lFolder);
+    SyncFolder(lOpened, lFolder);
 }
 
 } // namespace TalBaseTool
